The fade tests repeat the same setup and the same closing checks, and the copies have drifted apart. Some check that the clock has no timer left, some check that the panels count no running fade, and some check both, so a leftover in the other count goes unnoticed. The quick access test compares names one at a time and, for the View tab, only counts the offered commands. Remove the repetition so that a finished fade means the same in each fade test, and compare the offered tabs and commands by name. Keep the existing expectations.

The fade tests share a fixture, yet each of them still builds its scene by hand. A panel is declared, then handed to a tab with AddPanel, then highlighted. The pair of declaration and AddPanel stands in all five fade tests, and the limit of 40 ticks is written out at each call that runs a fade to its end. None of this says anything about the particular test.

The repetition matters most at the end of a fade. There are two counts that should both be zero: timers.ActiveTimers(), which is what the fake clock holds, and CMFCRibbonPanelEx::RunningFadeTimers(), which is what the panels believe is running. The first full fade and the destroyed panel check both. The later steps of the full fade test, the cancelled tab and the panel without animation check only the clock. The test that leaves mid-fade checks only the panels' count.

These counts can disagree, and that is exactly the fault worth catching. Suppose a fade out stops its timer on the clock but leaves its entry in the panels' record. ActiveTimers() is then 0 and RunningFadeTimers() is 1. The cancel test passes with those values today, because it looks at the first count only. With one shared condition that demands zero for both, the same values fail.

I put that condition in the fixture as NoFadeRunning(), returning a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line and the reader would have to guess which call it came from. With EXPECT_TRUE(NoFadeRunning()) the failure is reported in the test itself, and the message carries both numbers.

Requiring both counts in more places makes those tests slightly stricter, so I have to be sure that the program meets it. The header says that every fade timer ends at its first tick after the fade has finished, and the full fade test already sees both counts at zero after that. The panel made with false never starts a timer, so it has nothing to leave behind. RunningFadeTimers() is static and therefore shared between tests, but each fade test ends with its fades finished or its panel destroyed.

The next repeated step is running a fade to its end and then reading the level. The full fade test does it with Ticks(panel, 40).back(), while two others call Ticks and then GetHighlightLevel(). The first form has a weakness: Ticks returns an empty vector when no timer is active, and back() on an empty vector is undefined behaviour. If Highlight(false) wrongly started no fade, the test would not fail cleanly.

SettledLevel() does the two steps in one and reads the level from the panel. For a fade out that works, it gives 0, just as the last recorded level does today. For a fade out that never starts, the present line reads from an empty vector, whereas the new one returns 255 and fails the comparison with 0. Tests that care about the individual levels, such as the sixteen ticks of a full fade, still take the vector from Ticks.

The limit becomes kMostTicks and the default of the second parameter of Ticks. The value stays at 40, well above the sixteen ticks that a full fade takes. The call that stops after five ticks keeps its explicit argument, because there the number is the point of the test: five steps of 17 give the level of 85 that is asserted next.

For the setup I use a small type, PanelOnTab, derived from CMFCRibbonPanelEx, whose constructor adds the panel to a given tab. A factory function that returns a panel by value is awkward, since the panel cannot be copied and the tab keeps its address. A factory that returns a unique_ptr would work, but most tests want a plain local object. The base destructor is virtual, so make_unique<PanelOnTab> suits the test that destroys its panel mid-fade too.

The tab is a parameter of PanelOnTab and not simply the fixture's own, because one test puts its panel on a second, hidden tab. The animated flag is passed through with the same default of true as in CMFCRibbonPanelEx, so only the panel that switches at once has to name it. Panels are still added in the order in which they are declared, and SetShown(false) still comes before the panel joins the hidden tab.

The fixture also installs and restores the timers by hand, with a constructor, a destructor and a previous pointer. The ui library already has CScopedInstall for this job, and ui/timers.h includes its header. A member of that type replaces all three. Its position matters: it has to come after timers, so that timers exists when it is installed and the previous timers are back before it is destroyed. A comment there keeps someone from reordering the members without noticing.

The quick access test has a similar shape of repetition. It asserts the number of tabs and then compares two names by index, and for the commands it fills a vector in a loop. A function template, Texts, takes the list and the getter to read from each item, which covers tabs with GetName and elements with GetText. One comparison of whole vectors then checks number, order and names together, and a mismatch prints both lists rather than only a size.

The last line of that test gains the most. It expects CustomizableCommands(view).size() to be 1, so a list that held one wrong command would pass. The View tab contains only zoom, which is marked customizable, has the text "Zoom" and gets no sub-items in the test, so the expected list is exactly {"Zoom"}. For the home tab the expectation stays Paste followed by Paste special.

No new test names are needed, because the existing tests are what should pin this down. What I want to hold on to is that the expectations survive: the tick counts, the level of 51 after the first shared step down, the fade direction of both panels and the redraw counts remain as they are. After that it is enough to build the test program and run the whole suite, preferably also in shuffled order, since the panels' count is shared across tests.

@@ -31,13 +31,21 @@
 using namespace libribbon;
 using namespace std::chrono_literals;
 
-// Puts the fake timers in place for one test and restores the previous ones afterwards. The
-// members already exist when the constructor body runs, so timers can be installed there.
+// Well above the sixteen ticks of a full fade.
+constexpr int kMostTicks = 40;
+
+// A panel that is on its tab from the start. The tab does not own it.
+struct PanelOnTab : CMFCRibbonPanelEx {
+  explicit PanelOnTab(CMFCRibbonCategoryEx& tab, bool animated = true) : CMFCRibbonPanelEx(animated)
+  {
+    tab.AddPanel(this);
+  }
+};
+
+// Puts the fake timers in place for one test and restores the previous ones afterwards.
 struct FadeFixture : ::testing::Test {
-  FadeFixture() { previous = ui::Install(&timers); }
-  ~FadeFixture() override { ui::Install(previous); }
   // The level after each tick, until the fade timers stop or the ticks run out.
-  std::vector<int> Ticks(const CMFCRibbonPanelEx& panel, int most)
+  std::vector<int> Ticks(const CMFCRibbonPanelEx& panel, int most = kMostTicks)
   {
     std::vector<int> levels;
     // ActiveTimers counts the timers of all panels, so this runs on until the last of them has
@@ -50,39 +58,56 @@
     return levels;
   }
 
+  // Lets the running fades finish and returns the level at which the panel ends.
+  int SettledLevel(const CMFCRibbonPanelEx& panel)
+  {
+    Ticks(panel);
+    return panel.GetHighlightLevel();
+  }
+
+  // Holds when neither the fake clock nor the panels' own record has a fade timer left. A result
+  // rather than checks in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult NoFadeRunning() const
+  {
+    const std::size_t active = timers.ActiveTimers();
+    const std::size_t recorded = CMFCRibbonPanelEx::RunningFadeTimers();
+    if (active == 0 && recorded == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << active << " timers active on the clock, " << recorded << " recorded by the panels";
+  }
+
   ui::CFakeTimers timers;
-  ui::ITimers* previous = nullptr;
+  // After timers, so that the previous ones are back before timers is destroyed.
+  ui::CScopedInstall<ui::ITimers> installed{timers};
   CMFCRibbonCategoryEx tab{L"Home"};
 };
 
 TEST_F(FadeFixture, AFullFadeTakesSixteenTicksThenItsTimerStops)
 {
-  CMFCRibbonPanelEx panel;
-  tab.AddPanel(&panel);
-  panel.Highlight(true);
-  const std::vector<int> levels = Ticks(panel, 40);
+  PanelOnTab panel(tab);
+  panel.Highlight(true);
+  const std::vector<int> levels = Ticks(panel);
   // Each tick adds 17, and 15 x 17 = 255, so the fifteenth tick reaches full level. The sixteenth
   // finds nothing left to add and stops the timer, which is why the last two levels are equal.
   ASSERT_EQ(levels.size(), 16u);
   EXPECT_EQ(levels.front(), 17);
   EXPECT_EQ(levels[14], 255);
   EXPECT_EQ(levels.back(), 255);
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
-  EXPECT_EQ(CMFCRibbonPanelEx::RunningFadeTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
   EXPECT_EQ(panel.GetRedrawCount(), 16);
   // Hovering on while highlighted starts nothing.
   panel.Highlight(true);
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
   // And out again.
   panel.Highlight(false);
-  EXPECT_EQ(Ticks(panel, 40).back(), 0);
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
+  EXPECT_EQ(SettledLevel(panel), 0);
+  EXPECT_TRUE(NoFadeRunning());
 }
 
 TEST_F(FadeFixture, LeavingMidFadeGoesBackFromTheCurrentLevel)
 {
-  CMFCRibbonPanelEx panel;
-  tab.AddPanel(&panel);
+  PanelOnTab panel(tab);
   panel.Highlight(true);
   Ticks(panel, 5);
   ASSERT_EQ(panel.GetHighlightLevel(), 85);
@@ -91,27 +116,25 @@
   panel.Highlight(false);
   EXPECT_EQ(panel.GetHighlightLevel(), 85);
   // Both timers step the one level down; no jump.
-  const std::vector<int> levels = Ticks(panel, 40);
+  const std::vector<int> levels = Ticks(panel);
   // 85 less 17 for each of the two timers.
   EXPECT_EQ(levels.front(), 51);
   // Sorted when read backwards means that the level never rose on its way down.
   EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
   EXPECT_EQ(levels.back(), 0);
-  EXPECT_EQ(CMFCRibbonPanelEx::RunningFadeTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
 }
 
 TEST_F(FadeFixture, ATickForADestroyedPanelDoesNothing)
 {
-  auto panel = std::make_unique<CMFCRibbonPanelEx>();
-  tab.AddPanel(panel.get());
+  auto panel = std::make_unique<PanelOnTab>(tab);
   panel->Highlight(true);
   timers.Advance(20ms);
   ASSERT_EQ(CMFCRibbonPanelEx::RunningFadeTimers(), 1u);
   // Destroying the panel mid-fade has to end its timer too, or the next tick would reach freed
   // memory.
   panel.reset();
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
-  EXPECT_EQ(CMFCRibbonPanelEx::RunningFadeTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
   // A tick that was already on its way (AddressSanitizer reports a touch of the panel).
   for (ui::TimerId id = 1; id < 4; ++id)
     CMFCRibbonPanelEx::OnFadeTimer(id);
@@ -120,43 +143,36 @@
 
 TEST_F(FadeFixture, CancellingTheTabFadesEveryPanelOut)
 {
-  CMFCRibbonPanelEx first, second;
-  tab.AddPanel(&first);
-  tab.AddPanel(&second);
+  PanelOnTab first(tab), second(tab);
   first.Highlight(true);
   // Runs the fade in to its end, so the cancel below starts from the full level.
-  Ticks(first, 40);
-  ASSERT_EQ(first.GetHighlightLevel(), 255);
+  ASSERT_EQ(SettledLevel(first), 255);
   tab.OnCancelMode();
   EXPECT_EQ(first.GetFadeDirection(), 2);
   // Direction 2 is the fade out. The second panel gets it too, although it was never highlighted
   // and its level is already 0.
   EXPECT_EQ(second.GetFadeDirection(), 2);
-  // Passing first only chooses whose levels are recorded; the shared clock moves both panels.
-  Ticks(first, 40);
-  EXPECT_EQ(first.GetHighlightLevel(), 0);
+  // The shared clock moves both panels, so second has settled once first has.
+  EXPECT_EQ(SettledLevel(first), 0);
   EXPECT_EQ(second.GetHighlightLevel(), 0);
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
 }
 
 TEST_F(FadeFixture, APanelNotAnimatedSwitchesAtOnceAndAHiddenTabIsNotRedrawn)
 {
   // With false the panel jumps straight between 0 and 255 and never starts a timer.
-  CMFCRibbonPanelEx still(false);
-  tab.AddPanel(&still);
+  PanelOnTab still(tab, false);
   still.Highlight(true);
   EXPECT_EQ(still.GetHighlightLevel(), 255);
   still.ResetHighlight();
   EXPECT_EQ(still.GetHighlightLevel(), 0);
-  EXPECT_EQ(timers.ActiveTimers(), 0u);
+  EXPECT_TRUE(NoFadeRunning());
 
   CMFCRibbonCategoryEx hidden(L"Hidden");
   hidden.SetShown(false);
-  CMFCRibbonPanelEx panel;
-  hidden.AddPanel(&panel);
-  panel.Highlight(true);
-  Ticks(panel, 40);
-  EXPECT_EQ(panel.GetHighlightLevel(), 255);
+  PanelOnTab panel(hidden);
+  panel.Highlight(true);
+  EXPECT_EQ(SettledLevel(panel), 255);
   // The level still rises to the end on a tab that is not shown; just the redraws are left out.
   EXPECT_EQ(panel.GetRedrawCount(), 0);
 }
@@ -222,6 +238,16 @@
         BottomRowCase{"SixWrap", 6, 342, {285, 96, 338, 118}, {285, 74, 338, 96}, {0, 0, 346, 121}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the getter returns for each item, in order, so that one check compares a whole list.
+template <class T>
+std::vector<std::wstring> Texts(const std::vector<const T*>& items, const std::wstring& (T::*getter)() const)
+{
+  std::vector<std::wstring> texts;
+  for (const T* item : items)
+    texts.push_back((item->*getter)());
+  return texts;
+}
+
 TEST(QuickAccessCustomisation, OffersContextFreeTabsAndTheirCustomizableCommands)
 {
   // The second argument ties the picture tab to a context, which keeps it out of the offered tabs;
@@ -237,18 +263,15 @@
   home.elements = {&paste, &line, &cut, &plain};
   view.elements = {&zoom};
 
-  const auto tabs = CustomizableTabs({&home, &tools, &view});
-  ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_EQ(tabs[0]->GetName(), L"Home");
-  EXPECT_EQ(tabs[1]->GetName(), L"View");
-
-  std::vector<std::wstring> offered;
-  for (const CRibbonBaseElement* element : CustomizableCommands(home))
-    offered.push_back(element->GetText());
+  EXPECT_EQ(Texts(CustomizableTabs({&home, &tools, &view}), &CMFCRibbonCategoryEx::GetName),
+            (std::vector<std::wstring>{L"Home", L"View"}));
+
   // Paste special is offered through its parent without being marked itself. The separators, the
   // unmarked Cut and the plain element are left out.
-  EXPECT_EQ(offered, (std::vector<std::wstring>{L"Paste", L"Paste special"}));
-  EXPECT_EQ(CustomizableCommands(view).size(), 1u);
+  EXPECT_EQ(Texts(CustomizableCommands(home), &CRibbonBaseElement::GetText),
+            (std::vector<std::wstring>{L"Paste", L"Paste special"}));
+  EXPECT_EQ(Texts(CustomizableCommands(view), &CRibbonBaseElement::GetText),
+            (std::vector<std::wstring>{L"Zoom"}));
 }
 
 }  // namespace
